An empty argument in the position of the subcommand, such as an unset shell variable in quotes, is silently dropped, so `qdvip "" flux` runs flux and `qdvip help "" flux` shows the help of flux. Both should fail with a reason, so that scripts notice the mistake.

ParseCommandLine uses an empty `inv->command` as the sign that no subcommand has been seen yet, and an empty `inv->helpTopic` as the same sign for the word after help. An empty argument has a size below 2, so it enters the branch for plain arguments and is stored in one of these fields. The field is still empty afterwards, so the argument leaves no trace and the next one takes its position.

With the arguments `""` and `flux`, the present code stores the empty text, then overwrites it with `flux` and accepts the line. With `""` alone, the later check is skipped because the command is empty, and the line passes as if no subcommand had been given. Under the new code both lines fail at the first argument with "empty argument in place of the subcommand". The arguments `help`, `""` and `flux` now end with "empty argument in place of the subcommand after help", where today they lead to the help of flux.

I considered recording in two booleans whether each position is filled and leaving the rejection to the unknown-subcommand check. That would make `""` followed by `flux` complain about an unexpected argument "flux", which is the one argument that is right. Refusing the empty argument where it is stored names the real mistake. It also preserves the meaning of an empty `inv->command` after the loop, namely that none was given. main looks the command up with FindCommand and falls back to the program's help, so a truly missing subcommand has to keep passing. I state this in the comment above the later check.

A line such as `""` followed by `--help` now fails as well, since the loop stops before it reaches the option. An empty argument after `flux` already gives `unexpected argument ""`, and that branch stays as it is. A test should pin the two new messages, the unchanged message for `flux ""`, and that both a bare `help` and an argument list without a subcommand still succeed with an empty command.

@@ -139,8 +139,18 @@
         }
         if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
             if (inv->command.empty()) {
+                // An empty field means "not given yet", so an empty argument (say, an unset shell
+                // variable in quotes) would vanish and the next one would take its place.
+                if (arg.empty()) {
+                    *error = "empty argument in place of the subcommand";
+                    return false;
+                }
                 inv->command = arg;
             } else if (inv->command == "help" && inv->helpTopic.empty()) {
+                if (arg.empty()) {
+                    *error = "empty argument in place of the subcommand after help";
+                    return false;
+                }
                 inv->helpTopic = arg;
             } else {
                 *error = "unexpected argument \"" + arg + "\"";
@@ -220,7 +230,8 @@
         inv->command = inv->helpTopic;
     }
     // Runs for a help topic too, so "help nosuch" fails. No subcommand at all passes; the caller
-    // sees it as an empty command.
+    // sees it as an empty command. It cannot stem from an empty argument, which the loop above
+    // refuses.
     if (!inv->command.empty() && FindCommand(inv->command) == nullptr) {
         *error = "unknown subcommand \"" + inv->command + "\"";
         return false;
